When a file is cut short, the end-of-file error says only which value or block the input ended inside, for example a 32-bit value or a block of 512 bytes. It does not say how much of that item was there, so a file that lost one byte gives the same text as one that stops right where the item should begin. The message should also say how many of the expected bytes were present. Keep the present wording at the start of the message, along with the cause, the reported offset and what is consumed.

Two places raise `endOfFile`: `ReadValue` for fixed-width values and `ReadExactly` for raw blocks. Both build a text from the expected size alone, either `width * 8` bits or `n` bytes. The offset passed with it is where the item began. Somebody who reads the message therefore learns what was expected and where, but not how far the input got, which is the first question to ask about a truncated file.

Both functions already have the missing number at hand. In `ReadValue`, when `Fill` returns false, `m_end - m_next` is the count of bytes that were left, and the code adds exactly that to `m_position`. In `ReadExactly`, `Read` returns the number of bytes delivered, but the comparison with `n` uses that result once and drops it. No extra reading or bookkeeping is needed; the number only has to be kept and put into the text.

Take an input of 10 bytes from which two 32-bit values have been read, so that `m_position` is 8. A third 32-bit read finds 2 bytes and throws with offset 8 and the text "the file ends inside a 32-bit value". If the input had 8 bytes, the offset and the text would be identical. With the change, the first case ends in "(2 of its 4 bytes present)" and the second in "(none of its 4 bytes present)". Likewise, a 512-byte block of which 200 bytes arrive keeps its opening "the file ends inside a block of 512 bytes" and gains "(200 of its 512 bytes present)".

I considered carrying the count as a separate field of `CArchiveException`, but that alters a type that other code uses, for something that is meant to be read by a person. A handler could also subtract `GetOffset()` from the archive's `GetPosition()`, because the partial bytes are consumed before the throw. That only works where the archive is still in scope, and each handler would have to know the trick. Putting the count into the message reaches whoever prints `what()` without any work on their side.

The wording has three cases, so I want it in one helper in an unnamed namespace instead of two copies that can drift apart. The helper also does the throwing, since both places use the same cause and the same opening words. The cases are no bytes present, some bytes present, and an item of one byte. The last one needs its own phrase, because "none of its 1 bytes" reads badly, and a one-byte item that fails can only be missing entirely. An empty block never gets that far: `Read` returns 0 for it, which equals `n`.

The order of statements in `ReadValue` matters. The count has to be taken before `m_next` is set to `m_end`, because afterwards the difference is always 0 and every message would claim that nothing was there. Once it is in a local variable, the same variable can advance `m_position`, so the reported count and the consumed count cannot disagree. This relies on `Fill` leaving the leftover bytes between `m_next` and `m_end` when it fails. It does so today, but its comment only describes the successful case, so I will state that there.

For callers, the cause, the offset and the position after a failure stay as they are. The one visible difference is the longer `what()` text. I append in parentheses and leave the opening words untouched, including the slightly awkward "a 8-bit value", so that a search for the present phrase still matches. Code that compares the whole string would notice, and that is worth a search before this goes in. The existing archive test for reading one byte past the end expects only the exception type, so it is unaffected.

New tests should pin down the text for a value that is partly there, for one with no bytes left, and for a single missing byte, plus a block that ends partway. Each should also check `GetOffset()` and the position after the throw, because that is where a wrong statement order would do damage. A block larger than `kBufferSize` is worth including too, since its count comes from `Read` and not from what is left in the buffer.

@@ -4,6 +4,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Says how much of a cut-off item was there. Only called with got < wanted, so an item of one
+// byte is always missing as a whole.
+// Example: got 2 and wanted 4 give "2 of its 4 bytes present".
+std::string DescribePresent(std::size_t got, std::size_t wanted) {
+    if (wanted == 1)
+        return "its only byte is missing";
+    const std::string count = got == 0 ? "none" : std::to_string(got);
+    return count + " of its " + std::to_string(wanted) + " bytes present";
+}
+
+// Reports that the input ended inside item, which began at offset start and has wanted bytes, of
+// which only got were left.
+[[noreturn]] void ThrowEndOfFile(std::uint64_t start, const std::string& item, std::size_t got,
+                                 std::size_t wanted) {
+    throw CArchiveException(CArchiveException::endOfFile, start,
+                            "the file ends inside " + item + " (" + DescribePresent(got, wanted) + ")");
+}
+
+} // namespace
 
 CArchive::CArchive(ByteSource& source) : m_source(&source) {}
 
@@ -12,6 +34,8 @@
 // Keeps the unread bytes, moves them to the front, then reads until at least n are buffered.
 // Example: m_next 4090, m_end 4096 and n 8 move 6 bytes to 0..5, set m_end to 6, then read until
 // m_end reaches 8.
+// When the source ends first, the result is false and the bytes between m_next and m_end are all
+// that was left of the input.
 bool CArchive::Fill(std::size_t n) {
     if (m_end - m_next >= n)
         return true;
@@ -31,13 +55,14 @@
 
 void CArchive::ReadValue(std::uint8_t* dst, std::size_t width) {
     if (!Fill(width)) {
-        // The exception reports where the value began. The partial bytes are still consumed, so
-        // the position and the buffer both end up past them.
+        // The exception reports where the value began and how much of it was there. The partial
+        // bytes are still consumed, so the position and the buffer both end up past them; they
+        // are counted before that.
         const std::uint64_t start = m_position;
-        m_position += m_end - m_next;
+        const std::size_t got = m_end - m_next;
+        m_position += got;
         m_next = m_end;
-        throw CArchiveException(CArchiveException::endOfFile, start,
-                                "the file ends inside a " + std::to_string(width * 8) + "-bit value");
+        ThrowEndOfFile(start, "a " + std::to_string(width * 8) + "-bit value", got, width);
     }
     std::memcpy(dst, m_buffer.data() + m_next, width);
     m_next += width;
@@ -84,9 +109,9 @@
     // The start is taken before Read advances m_position, so the error points at the block's first
     // byte.
     const std::uint64_t start = m_position;
-    if (Read(dst, n) != n)
-        throw CArchiveException(CArchiveException::endOfFile, start,
-                                "the file ends inside a block of " + std::to_string(n) + " bytes");
+    const std::size_t got = Read(dst, n);
+    if (got != n)
+        ThrowEndOfFile(start, "a block of " + std::to_string(n) + " bytes", got, n);
 }
 
 void CArchive::WriteValue(const std::uint8_t* src, std::size_t width) {
